When a fuzz run finds a sentence on which the RMC reading and the reference disagree, stderr only shows the condition that failed. It should also show which edition was being read, the sentence in a form safe to print whatever bytes it holds, and the expected and actual outcome with their time and date. A crash can then be understood from the log alone. Runs without a mismatch should stay silent.

Today `check` compares the result of `timesync::ExtractRmcTime` with the reference through two `FUZZ_CHECK` lines. That macro prints the file, the line number and the text of the condition, then aborts. The text is the source expression, such as `time == (expected ? *expected : before)`, so it carries no values. It does not say whether `variant` was Long or Short, although both editions can fail on the same line, and it does not say which of the six fields of `GpsTime` is wrong. libFuzzer keeps the input that caused the crash, but someone still has to replay it in a debugger to learn what the two sides held.

I want the values printed just before the abort, and only when something differs. Extending `FUZZ_CHECK` is the wrong place, because it is a shared macro that knows nothing about sentences or times. Instead, `check` tests for a mismatch itself and calls a small reporting function first. Both `FUZZ_CHECK` lines stay as they are, so they still decide whether the run stops, and their messages keep their wording. The mismatch condition has to be the exact negation of the two checks taken together. Otherwise a failure could go unreported, or a report could appear without an abort.

Take the 34-byte sentence `$GPRMC,235959,A,5,N,4,E,0,0,311299` read as Short, and suppose the reader forgot to add 2000 to the year. The present lines print only that `time == (expected ? *expected : before)` is broken. The new ones first name the Short edition, the length and the sentence, then print `expected: read, time 23:59:59, date 2099-12-31` and `actual: read, time 23:59:59, date 99-12-31`. The wrong field is obvious at once.

The other kind of failure is a rejected sentence that still changes the time. For an empty sentence the expected line is `rejected, time 60001:60002:60003, date 60006-60005-60004`, which are the values of `before`. If the reader had zeroed the hour, the actual line would start its time with 0. This is why I print the fields for a rejected reading too, next to the word that says it was rejected. The sentence is arbitrary fuzzer data, so bytes outside printable ASCII, as well as backslashes and double quotes, are written as `\xNN`. The output therefore cannot upset a terminal, and its closing quote is unambiguous. I loop over the `string_view` rather than use `%s`, since the data may contain zero bytes and has no terminator.

The `std::uint16_t` fields promote to `int` when passed to `fprintf`, so `%d` is the matching format. The file now uses `stderr` directly, so it should include `<cstdio>` itself. I see no need for a separate test. Temporarily breaking the reader in a local build is enough to look at the report, and an ordinary run should print nothing new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -103,11 +104,39 @@
     return oneSecondLater(*shortTime);
 }
 
+void printReading(const char* label, bool read, const GpsTime& t)
+{
+    std::fprintf(stderr, "  %s: %s, time %d:%d:%d, date %d-%d-%d\n", label,
+                 read ? "read" : "rejected", t.hour, t.minute, t.second, t.year, t.month, t.day);
+}
+
+// Prints what the text of a failed check leaves out: the edition, the sentence (quotes,
+// backslashes and bytes outside printable ASCII as \xNN) and both outcomes.
+void reportMismatch(std::string_view sentence, RmcVariant variant, bool read, const GpsTime& time,
+                    bool wantedRead, const GpsTime& wanted)
+{
+    std::fprintf(stderr, "%s reading differs from the reference, %zu-byte sentence: \"",
+                 variant == RmcVariant::Long ? "Long" : "Short", sentence.size());
+    for (const char c : sentence) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\' || byte == '"')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    printReading("expected", wantedRead, wanted);
+    printReading("actual", read, time);
+}
+
 void check(std::string_view sentence, RmcVariant variant, const std::optional<GpsTime>& expected)
 {
     const GpsTime before{60001, 60002, 60003, 60004, 60005, 60006};
     GpsTime time = before;
     const bool read = timesync::ExtractRmcTime(sentence, variant, time);
+    const GpsTime& wanted = expected ? *expected : before;
+    if (read != expected.has_value() || time != wanted)
+        reportMismatch(sentence, variant, read, time, expected.has_value(), wanted);
     FUZZ_CHECK(read == expected.has_value());
     FUZZ_CHECK(time == (expected ? *expected : before));
 }
